A keychain request that is still waiting for a free thread of the blocking pool when its deadline passes is treated as if the OS keychain had been asked and had not answered. The keychain calls in progress are interrupted, new requests are refused, and the request still runs later, although its caller was told that it failed. We want a request that has not begun by its deadline to be given up for good, without touching the keychain or blocking other requests. Its warning and its error should say that it did not start. Requests that have begun keep today's behaviour.

The deadline in `call` starts when the work is handed to `run_blocking_within`, which posts it to the blocking pool and starts a timer. If every thread of the pool is busy, part or all of that time goes by in the pool's queue. The shared state cannot express this, because it is created as `kRunning` before any thread has picked the work up. At the deadline the caller therefore sees `kRunning` both for a call that the keychain is holding and for one that nobody has started.

Three things go wrong for the call that has not started. `store_->interrupt()` asks the keychain calls in progress on other threads to give up, although none of them is the one that missed this deadline. `late_calls_` goes up and stays up until the pool gets to the queued work, so the check at the top of `call` refuses new requests on behalf of a request that the keychain has never received. Finally, the work runs `fn(*store)` regardless, so a store or a delete can take effect after its caller has been told that it failed. The callers in `identity.cpp`, `pairing.cpp` and `unlock.cpp` keep the outcome of `store_identity_key` or pass its error on, so they take that answer as final.

Take the 10,000 ms deadline and a pool whose threads are all busy with other work for 12 seconds, with `store_identity_key` called at second 0. Today, at second 10, the count becomes 1, the store is interrupted, and the caller gets "OS keychain unavailable: no answer within 10 seconds". A load at second 11 fails with "an earlier request to it is still unanswered". At second 12 a thread takes up the first call and writes the key, and only then does the count return to 0.

With a separate queued state, the same call is marked `kAbandoned` at second 10. The count stays 0, nothing is interrupted, and the caller gets "OS keychain unavailable: the request did not start within 10 seconds". The load at second 11 passes the check and joins the queue. At second 12 the first piece of work finds that it may not begin and returns without calling `fn`, and the load then runs as usual.

The decision has to be a single atomic step, because a pool thread may pick the work up at the very moment the timer fires. Both sides therefore use a compare-and-exchange from `kQueued`: the pool towards `kRunning`, the caller towards `kAbandoned`. Exactly one of them wins. If the caller wins, the keychain is never asked; if the pool wins, the caller's exchange fails and the call is handled as a running one. A plain "started" flag beside the present state would leave a gap between reading the flag and acting on it.

With five states and five transitions, I prefer to keep the transitions together in a small class, `CallProgress`, rather than spread them over the lambda and the code after the wait. `begin` and `finish` belong to the pool, and `give_up` belongs to the caller and returns where the call stood. The rule that the late count rises before the call can see that it is late moves into `give_up` unchanged, so the count still cannot go below zero.

For a call that has begun, the outcome is the same as before. If the keychain hangs from second 0, `give_up` fails its first exchange, raises the count to 1, moves the state from `kRunning` to `kLate` and returns `kRunning`, so the store is interrupted and the existing warning and error follow. If the call returns just after the deadline, the second exchange loads `kReturned`, the count drops back, and there is no interrupt. Both cases keep the "no answer within" text.

Another way would be to start the clock only once a thread takes up the work. I reject it because the caller would then wait without limit behind a full pool, while the deadline exists to bound the caller's wait. The new error keeps the "OS keychain unavailable:" prefix and stays a Crypto error, so code that relies on either still works. The abandoned work must return some `Result<T>`, but the caller has already resumed by then, so that value is dropped.

A test can use a one-thread pool, block its thread, and make a call with a short deadline. It should pin down that the error says the request did not start and that the fake store sees no `interrupt`. After the thread is released, the store should never see the abandoned call, and a call made before the release should be accepted, not refused, and get its answer if its own deadline has not passed. A second test, with a store that blocks inside the call, should confirm the interrupt, the refusal of further calls and their recovery once it returns.

@@ -5,6 +5,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
 
 #include "util/deadline.hpp"
 #include "util/log.hpp"
@@ -17,8 +20,39 @@
   return fmt::format("{} ms", d.count());
 }
 
-// Where a call stands, shared by the waiting caller and the call itself on the pool.
-enum CallState : int { kRunning, kReturned, kLate };
+// Where a call stands. It is queued until a thread of the pool takes it up; one that is still
+// queued at the deadline is abandoned and never reaches the keychain.
+enum CallState : int { kQueued, kAbandoned, kRunning, kReturned, kLate };
+
+// The state of one call, shared by the waiting caller and the call itself on the pool.
+class CallProgress {
+public:
+  explicit CallProgress(std::shared_ptr<std::atomic<int>> late_calls) : late_calls_(std::move(late_calls)) {}
+
+  // On the pool, before the keychain is asked; false when the caller has given up.
+  bool begin() {
+    CallState at = kQueued;
+    return state_.compare_exchange_strong(at, kRunning);
+  }
+  // On the pool, once the keychain call has returned.
+  void finish() {
+    if (state_.exchange(kReturned) == kLate) late_calls_->fetch_sub(1);
+  }
+  // In the caller, at the deadline; returns where the call stood.
+  CallState give_up() {
+    CallState at = kQueued;
+    if (state_.compare_exchange_strong(at, kAbandoned)) return kQueued;
+    // Counted before the call can see it was late, so the count never goes below zero.
+    late_calls_->fetch_add(1);
+    at = kRunning;
+    if (!state_.compare_exchange_strong(at, kLate)) late_calls_->fetch_sub(1);  // it returned just after the deadline
+    return at;
+  }
+
+private:
+  std::atomic<CallState> state_{kQueued};
+  std::shared_ptr<std::atomic<int>> late_calls_;
+};
 
 }  // namespace
 
@@ -29,22 +63,25 @@
 asio::awaitable<Result<T>> KeychainCalls::call(const char* what, F fn) {
   if (late_calls_->load() > 0)
     co_return fail(AppError::crypto("OS keychain unavailable: an earlier request to it is still unanswered"));
-  auto state = std::make_shared<std::atomic<int>>(kRunning);
-  auto work = [store = store_, late = late_calls_, state, fn = std::move(fn)]() mutable -> Result<T> {
+  auto progress = std::make_shared<CallProgress>(late_calls_);
+  auto work = [store = store_, progress, fn = std::move(fn)]() mutable -> Result<T> {
+    // The caller has its answer already; this one is dropped.
+    if (!progress->begin()) return fail(AppError::crypto("OS keychain unavailable: given up before it was asked"));
     Result<T> r = fn(*store);
-    if (state->exchange(kReturned) == kLate) late->fetch_sub(1);
+    progress->finish();
     return r;
   };
   auto answer = co_await run_blocking_within(blocking_, deadline_, std::move(work));
   if (answer) co_return std::move(*answer);
 
-  // Counted before the call can see it was late, so the count never goes below zero.
-  late_calls_->fetch_add(1);
-  int running = kRunning;
-  if (state->compare_exchange_strong(running, kLate))
-    store_->interrupt();
-  else
-    late_calls_->fetch_sub(1);  // it returned just after the deadline
+  const CallState stood = progress->give_up();
+  if (stood == kQueued) {
+    logger("brindlecrest_lib::security")
+        ->warn("no thread was free for {} within {}; going on without it", what, duration_text(deadline_));
+    co_return fail(
+        AppError::crypto("OS keychain unavailable: the request did not start within " + duration_text(deadline_)));
+  }
+  if (stood == kRunning) store_->interrupt();
   logger("brindlecrest_lib::security")
       ->warn("the OS keychain did not answer {} within {}; going on without it", what, duration_text(deadline_));
   co_return fail(AppError::crypto("OS keychain unavailable: no answer within " + duration_text(deadline_)));
